The bare-client benchmark prints its cases one by one and then always ends with status 0. Nobody gets an overall figure for what the bridge costs over the floor, and a script cannot tell when that cost has grown. After the last case, please print a short summary, separate for single calls and for record lists, with the typical and the highest bridge-to-floor ratio and the largest added time. An optional second command-line argument should set the highest ratio allowed: cases above it are named and the run ends with status 1. An unusable limit should stop the run before timing starts.

The point of this benchmark is the bridge's own cost, which is the distance between two measured numbers: the time of a bridge call and the time of the same managed call made directly. Today Line hands the Figures of a case to PrintCall and forgets them. Rate does the same and adds a line with millions of records per second for both sides. Once the last case is printed, main returns 0 without having kept any of the figures.

That leaves two gaps. A reader who wants to know how expensive the bridge is overall has to go through the output and compare the two sides case by case. A script that runs the benchmark gets status 0 however slow the bridge has become, as long as the run completes. Both gaps have the same cause, because no figure outlives the call that prints it.

So the first step is to keep a small record per case. CaseCost holds the name, the ratio of bridgeNs to floorNs and the added nanoseconds. The names passed in are string literals, so keeping the const char* is safe for the whole run. Line and Rate already receive every case's Figures, so storing the record there covers the cases without touching any of the measurements in main.

I keep single calls and lists in two vectors and do not mix them. The added time of a call that moves 100000 records is in a different range from that of a call that passes a few strings, so in one common list the largest added time would practically always belong to a record list. CostOf therefore divides the difference by a record count. Line passes 1, which gives nanoseconds per call, and Rate passes its own records value, which gives nanoseconds per record.

Take a single call with 1500 ns on the bridge and 1000 ns on the floor. Today those figures are printed and lost, but now they also give a ratio of 1.5 and 500 ns added per call. Take a list call of 100000 records with 5000000 ns on the bridge and 4000000 ns on the floor. Rate prints 20.00 and 25.00 M records/s for it, as it does now, and the stored record has a ratio of 1.25 and 10 ns added per record.

For the typical ratio I use the geometric mean, because the values are ratios. With two cases at 1.5 and 6, the arithmetic mean is 3.75 and leans towards the expensive case, while the geometric mean is 3.00. Summarize adds up std::log of each ratio and takes std::exp of the average. It also remembers which case has the highest ratio and which has the largest added time, since these can be different cases: a very cheap managed method can show a high ratio with only a few nanoseconds behind it.

The added time can be negative if noise makes the bridge side come out faster than the floor. I do not clamp it to zero, because that would hide how noisy the run is. The summary starts from the first stored case and not from zero, so it still names the right case if every difference is negative. Starting from the first case needs a non-empty vector, and main always runs cases of both kinds before it gets to the summary.

The limit is a ratio and not a time. Absolute times depend on the machine, whereas both sides of a ratio are measured in the same process, so one limit has a better chance of being useful in more than one place. Compare takes turns between the sides and keeps the best round of each, which also helps against short disturbances. I do not put a default limit in the source, because I have no measured basis for a number. Without the argument the run still ends with status 0.

The first argument is already taken: Begin reads argv[1] as the seconds per side and round. The limit therefore becomes argv[2], and anyone who wants it has to give the seconds as well. Begin is documented only for that one value, and whether it objects to further arguments would have to be checked in its definition. I avoid the question by passing it std::min(argc, 2), so it is told only about the program name and the seconds.

LimitFrom parses the value with std::strtod and requires that the whole argument is consumed and that the result is greater than 0. That refuses an empty string, a value such as 1.5x, zero, negative numbers and NaN, since NaN > 0 is false. The result goes through Check, as the other preconditions in this program do, and it happens right after Begin, so a typing mistake does not cost a full run. A return value of 0 can then safely mean that no limit was given.

The comparison is strict and uses the unrounded ratio, so a case exactly at the limit passes. With a limit of 1.5, the example call at 1500 and 1000 ns is accepted, while 1504 ns against 1000 ns is reported. CountAbove prints three decimals, so that second case reads 1.504 and not a puzzling 1.50. I call it in two separate statements because the operands of a single addition may be evaluated in either order, and the single calls should be listed before the record lists. All new lines begin with #, like the notes that this program already prints, so anything that skips such notes should skip these too.

A check of this should pin down the exit status more than the timings, which vary from run to run. A very high limit such as 1000000 should give status 0 and zero cases above it, and a very low one such as 0.000001 should name every case and give status 1. A run with only the seconds should print the two summary lines and no limit line, and a limit such as abc should stop before the first case is timed.

@@ -1,7 +1,12 @@
 // The bridge's own cost: one call per passing-mode family and the record lists, against a managed client whose
 // methods do no work (about 200 of them) and a floor that calls the same methods with every handle looked up once.
+// Arguments, both optional: the seconds per side and round, then the highest bridge/floor ratio allowed. With a limit,
+// the run ends with status 1 when a case is above it.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -34,6 +39,18 @@
 const int kStrings = 100000;
 const int kGuestFiles = 10000;
 const int kOptions = 100;
+
+// What the bridge costs over the floor in one case: bridge time divided by floor time, and the
+// added time per call, or per record for a list case.
+struct CaseCost {
+    const char* name;
+    double ratio;
+    double addedNs;
+};
+
+// Filled by Line and Rate in the order the cases run, and read once the last case is done.
+std::vector<CaseCost> g_callCosts;
+std::vector<CaseCost> g_listCosts;
 
 // count is passed by address, as the runtime expects for a value-type argument.
 void Prepare(const char* method, int count)
@@ -145,7 +162,16 @@
     }
 };
 
-void Line(const char* name, const Figures& figures) { PrintCall(name, figures); }
+CaseCost CostOf(const char* name, const Figures& figures, double records)
+{
+    return {name, figures.bridgeNs / figures.floorNs, (figures.bridgeNs - figures.floorNs) / records};
+}
+
+void Line(const char* name, const Figures& figures)
+{
+    PrintCall(name, figures);
+    g_callCosts.push_back(CostOf(name, figures, 1));
+}
 
 // records times 1e3 divided by ns per call gives millions of records per second: 100000 records in
 // 5000000 ns prints 20.00 M records/s.
@@ -155,6 +181,49 @@
     std::printf("#   %s: %.0f records per call, bridge %.2f M records/s, floor %.2f M records/s\n", name, records,
                 records * 1e3 / figures.bridgeNs, records * 1e3 / figures.floorNs);
     std::fflush(stdout);
+    g_listCosts.push_back(CostOf(name, figures, records));
+}
+
+// The highest ratio allowed, from the second argument, or 0 when none is given.
+double LimitFrom(int argc, char** argv)
+{
+    if (argc < 3)
+        return 0;
+    char* end = nullptr;
+    double limit = std::strtod(argv[2], &end);
+    Check(end != argv[2] && *end == '\0' && limit > 0, "the highest ratio allowed must be a number above 0");
+    return limit;
+}
+
+// costs must not be empty. The mean is geometric, as the values are ratios: 1.5 and 6 give 3.
+void Summarize(const char* kind, const char* unit, const std::vector<CaseCost>& costs)
+{
+    double logs = 0;
+    const CaseCost* highest = &costs.front();
+    const CaseCost* most = &costs.front();
+    for (const CaseCost& cost : costs) {
+        logs += std::log(cost.ratio);
+        if (cost.ratio > highest->ratio)
+            highest = &cost;
+        if (cost.addedNs > most->addedNs)
+            most = &cost;
+    }
+    std::printf("# %s: bridge/floor %.2f in the geometric mean, highest %.2f (%s); most added %.1f ns per %s (%s)\n", kind,
+                std::exp(logs / static_cast<double>(costs.size())), highest->ratio, highest->name, most->addedNs, unit,
+                most->name);
+}
+
+// Names each case whose ratio is above the limit and returns how many there are.
+int CountAbove(const std::vector<CaseCost>& costs, double limit)
+{
+    int above = 0;
+    for (const CaseCost& cost : costs) {
+        if (cost.ratio > limit) {
+            std::printf("#   above the limit: %s, bridge/floor %.3f\n", cost.name, cost.ratio);
+            ++above;
+        }
+    }
+    return above;
 }
 
 } // namespace
@@ -162,7 +231,10 @@
 int main(int argc, char** argv)
 {
     // false leaves out the probe note, as this client's methods do no recording.
-    Begin(argc, argv, "bridge against the runtime's own cost: a bare managed client (about 200 methods that do no work)", false);
+    // Begin is told of the seconds only; the limit after them is read here, before any timing.
+    Begin(std::min(argc, 2), argv,
+          "bridge against the runtime's own cost: a bare managed client (about 200 methods that do no work)", false);
+    const double limit = LimitFrom(argc, argv);
     std::printf("# floor: mono_runtime_invoke of the same method of the same class, method, class and field handles looked up "
                 "once; the same argument slots built and the same outputs read back\n");
     VISDKCppBridge::CVISDKCppBridge& bridge = visdktest::Bridge();
@@ -503,5 +575,14 @@
          Compare([&] { g_sink += bridge.GetDiskBlockInfo(vm, host, snapshot, disk, true, blocksBridge, metadataBridge); },
                  [&] { g_sink += floorBlocks(); }, none),
          kBlockElements + kBlockElements * kAreasPerElement + kOptions);
+
+    Summarize("single calls", "call", g_callCosts);
+    Summarize("record lists", "record", g_listCosts);
+    if (limit > 0) {
+        int above = CountAbove(g_callCosts, limit);
+        above += CountAbove(g_listCosts, limit);
+        std::printf("# limit %g: %d of %zu cases above it\n", limit, above, g_callCosts.size() + g_listCosts.size());
+        return above ? 1 : 0;
+    }
     return 0;
 }
